The group tests say too little about the eight performers together. The check that the water rings take the eighth performer's placement compares the angle to the first only by its absolute value, so the second performer's placement passes too. Every performer's stepped placement should be checked for its height, its distance from the centre and its place around the circle, also after a second step at another height. The tests should also cover whether each performer has a melody when there is a file and when there is none, and the counts of performers growing or closing.

The weak point is the ring check in the stepping test. It takes the foot of `world.ripples.placement` and the foot of the first performer's placement, computes the signed angle between them with `std::atan2`, and then compares `std::abs(apart)` with 0.7853982. The eight performers stand an eighth of the circle apart, so two of them lie at that distance from the first: the eighth on one side and the second on the other. Taking the absolute value throws away exactly the information that separates them.

With numbers, the first performer's foot is at (12, 0) in x and z, and the feet of the second and the eighth are both at x about 8.485, with z about 8.485 for one and -8.485 for the other. If the rings wrongly held the second performer's placement, the height would still be 1, `std::hypot` would still give 12, and the absolute angle would still be 0.7853982. All three present checks pass. Comparing the rings with the eighth performer's own foot gives a difference of about 16.97 in z, which is far beyond a tolerance of 1e-4.

I could drop `std::abs` and expect a signed angle instead. That would write the direction of the turn into the test as a bare sign, and I would have to work that sign out from the quaternion and matrix conventions. Comparing directly with `group.performers.back().placement` states what is meant and needs no convention. I keep the absolute angle to the first performer, because it still catches rings that take the first performer's placement. I compare only the translation row, within a tolerance, since the foot is what the neighbouring checks are about.

The second gap is that stepped placements are hardly checked in this test. The first performer's placement only serves as a reference for the angle, and the loop at the end rebuilds a matrix from `position` and `orientation` rather than reading `placement`. `placement` is documented as the world transform of the last step, where the trail is drawn, so a performer with a sound position and a stale or wrong placement would go unnoticed by that loop.

I therefore want one fixture check that takes the expected height and walks over all eight placements. For each it expects the height, a distance of 12 from the centre, and the same signed turn to the next performer as from the first to the second. The size of that first turn is checked once against 0.7853982. Because the signed turn is compared all the way round, including from the eighth back to the first, two swapped performers or one missed by the step fail, and the check still does not care which way round the circle runs. The angle formula moves into a small helper, so that the ring check and the circle check share it.

That check runs after `group.draw` in the stepping test, and again in a test that steps twice, under a parent at height 1 and then at height 3. The second step has to move all eight: a performer that kept its first placement would stand at 1 where 3 is expected. I use parents that only move vertically, because then the distance of 12 and the angles about the centre need no correction for the parent. I allow 1e-4 on the height, as for the distance, since the starting heights are themselves only known to a small tolerance.

The melody is a promise of `SphereGroup::init`: each performer follows the score file if there is one. The initial test opens the group with a path that does not exist, so it is the natural place to expect `score.present` to be false for every performer. For the other case the fixture's `initWithScore` writes a file and checks it with a single performer. The group can then be opened on the same file, and all eight must have the melody. The fixture removes that file in its `TearDown`.

`performing` and `anyClosing` are queries over the whole group, and `performing` is meant to count performers that are growing or closing. I drive them by setting `started` and `closing` directly, because bringing about a real performance through sound would tie this test to the listening rules. I mark one performer at a time, so a loop that skips the first or the last is caught. When `closing` is set on top of `started`, the count must stay at 1, because a closing performer is still one performer. With all eight started the count must be `kPerformers`.

I expect the fresh group to report 0 performing and none closing, which is probably what `init` leaves, since both flags default to false and nothing has been heard. The present checks all stay, with the same tolerances. The risk is confined to the tests, as no production code changes.

@@ -17,6 +17,24 @@
 class SphereGroupTest : public test_support::PerformerFixture {
 protected:
     void initGroup() { ASSERT_TRUE(group.init(&world, "/nonexistent/music.dat")); }
+    // The turn about the vertical from where `from` stands to where `to` stands, in radians.
+    static float turnBetween(const Matrix4& from, const Matrix4& to) {
+        return std::atan2(from.m[3][0] * to.m[3][2] - from.m[3][2] * to.m[3][0],
+                          from.m[3][0] * to.m[3][0] + from.m[3][2] * to.m[3][2]);
+    }
+    // The last step placed all eight at height `level`, 12 from the centre, each one eighth
+    // of the circle on from the one before and all the same way round.
+    void expectCircle(float level) const {
+        const float turn = turnBetween(group.performers[0].placement, group.performers[1].placement);
+        EXPECT_NEAR(std::abs(turn), 0.7853982f, 1e-4f);
+        for (size_t i = 0; i < group.performers.size(); ++i) {
+            const Matrix4& placed = group.performers[i].placement;
+            const Matrix4& next = group.performers[(i + 1) % group.performers.size()].placement;
+            EXPECT_NEAR(placed.m[3][1], level, 1e-4f) << i;
+            EXPECT_NEAR(std::hypot(placed.m[3][0], placed.m[3][2]), 12.0f, 1e-4f) << i;
+            EXPECT_NEAR(turnBetween(placed, next), turn, 1e-4f) << i;
+        }
+    }
     platform::gfx::RecordingDevice device;
     SphereGroup group;
 };
@@ -35,6 +53,7 @@
         EXPECT_NEAR(p.position.z, 0, 1e-4) << i;
         EXPECT_TRUE(p.active);
         EXPECT_EQ(p.segmentCapacity, 288);
+        EXPECT_FALSE(p.score.present) << i;
     }
 }
 
@@ -62,14 +81,17 @@
     const Matrix4& first = group.performers[0].placement;
     EXPECT_NEAR(rings.m[3][1], 1.0f, 1e-5f);
     EXPECT_NEAR(std::hypot(rings.m[3][0], rings.m[3][2]), 12.0f, 1e-4f);
-    const float apart = std::atan2(rings.m[3][0] * first.m[3][2] - rings.m[3][2] * first.m[3][0],
-                                   rings.m[3][0] * first.m[3][0] + rings.m[3][2] * first.m[3][2]);
-    EXPECT_NEAR(std::abs(apart), 0.7853982f, 1e-4f);
+    EXPECT_NEAR(std::abs(turnBetween(rings, first)), 0.7853982f, 1e-4f);
+    // The second stands as far from the first, on its other side: compare with the eighth itself.
+    const Matrix4& eighth = group.performers.back().placement;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(rings.m[3][axis], eighth.m[3][axis], 1e-4f) << axis;
     Matrix4 after;
     device.getTransform(platform::gfx::TransformState::World, after);
     EXPECT_EQ(after, parent) << "the world transform goes back to the parent";
     EXPECT_EQ(device.getRenderState(platform::gfx::renderState::ClipPlaneEnable), 0u);
     EXPECT_EQ(device.getRenderState(platform::gfx::renderState::SpecularEnable), 0u);
+
+    expectCircle(1.0f);
 
     // Each performer stands 12 from the centre: (12, 0, 0) in its turned frame.
     for (int i = 0; i < SphereGroup::kPerformers; ++i) {
@@ -81,5 +103,36 @@
     }
 }
 
+TEST_F(SphereGroupTest, ALaterStepPlacesAllEightUnderItsOwnParent) {
+    initGroup();
+    group.step(Matrix4::translation(0, 1, 0), {});
+    group.step(Matrix4::translation(0, 3, 0), {});
+    expectCircle(3.0f);
+}
+
+TEST_F(SphereGroupTest, AllEightFollowTheMelodyThereIs) {
+    initWithScore({{67, 20, 3}, {70, 25, 2}});
+    ASSERT_TRUE(group.init(&world, scoreFile));
+    for (const Performer& p : group.performers) EXPECT_TRUE(p.score.present);
+}
+
+// Each performer alone, so that none of the eight is left out of the count.
+TEST_F(SphereGroupTest, APerformerCountsOnceWhileItGrowsAndWhileItCloses) {
+    initGroup();
+    EXPECT_EQ(group.performing(), 0);
+    EXPECT_FALSE(group.anyClosing());
+    for (Performer& p : group.performers) {
+        p.started = true;
+        EXPECT_EQ(group.performing(), 1);
+        EXPECT_FALSE(group.anyClosing());
+        p.closing = true;
+        EXPECT_EQ(group.performing(), 1);
+        EXPECT_TRUE(group.anyClosing());
+        p.started = p.closing = false;
+    }
+    for (Performer& p : group.performers) p.started = true;
+    EXPECT_EQ(group.performing(), SphereGroup::kPerformers);
+}
+
 }  // namespace
 }  // namespace glassfalls
